The RenameNoReplace test is meant to show that whatever stands at the target survives a refused rename, but after a refusal it only checks that the source still exists. A target that was overwritten, emptied or swapped would go unnoticed. After a successful rename it checks only that something is at the new name, not that it is the source.

Make the test confirm what is at both paths after each outcome, and that a missing source leaves nothing at the target. Also cover a directory renamed onto an empty directory, which a plain rename would silently replace.

The test exists to hold RenameNoReplace to one promise: it never replaces what is at the target. When I read the refusal branch against that promise, the central check is missing. The branch compares the message, compares the errno and confirms that Lstat still finds "from". It does not look at "to" at all, so the one object the function is supposed to protect goes unexamined.

The success branch has a milder form of the same problem. It checks that "from" is gone and that Lstat succeeds on "to", which says only that something has that name. An implementation that created an empty file at "to" and deleted "from" would satisfy both checks. The setup makes this harder to notice, because Touch creates files without content. With the "a file" case, the source and the target are both empty regular files, so even a look at their contents could not tell them apart.

The empty directory case also misses the danger it seems to be about. Its source is a regular file, and a plain rename of a regular file onto a directory is refused by the system anyway. The contract of RenameNoReplace mentions a plain rename silently replacing a file or an empty directory, and the latter happens when the source is itself a directory. So I want an additional case with a directory as the source, and that directory should hold an entry so that it differs from the empty one. The existing case stays, since it still pins down that the refusal carries EEXIST.

The approach is to turn whatever stands at a path into a short text, take that text for both paths just before the rename, and compare afterwards. A regular file is described by its contents, a directory by the names in it, a link by its own target, and a missing path as "nothing". After a success, "from" must be "nothing" and "to" must carry the source's description. After a refusal, both descriptions must be what they were. Comparing with the state recorded beforehand means that the table needs no extra column of expected results, only a function that makes the source.

I considered comparing inode numbers from Lstat instead. That would detect a swapped object, but a target that was truncated or rewritten in place keeps its inode, so the check would pass with the contents lost. A failed comparison of two numbers also tells the reader very little, whereas "file: source" against "file: target" explains itself. The description has to start from Lstat rather than Stat, because the dangling link must be seen as a link and not as a missing file.

Take the "a file" case, and suppose RenameNoReplace wrote the source's contents over "to", left "from" in place and returned the expected EEXIST error. Under the present checks the message matches, the errno matches and "from" exists, so the case passes. With the new checks the target is "file: target" beforehand and "file: source" afterwards, and the case fails. For the new directory case, the source is "directory: inner" and the target is "directory:" with no names, so a replaced target would show up in the same way.

The comparison is only useful if the two descriptions differ in the first place. I therefore assert before each rename that they are not equal, so that a later case with indistinguishable objects fails at once instead of weakening the test quietly. The cleanup at the end of the loop already uses RemoveAll on both paths, and that function removes everything below a path, so a directory as the source needs no cleanup of its own.

The last check renames a missing source and expects ENOENT. A function that reserved the target name first and then failed could leave a stray object behind, so I also expect "nothing" at "to" there. None of these expectations asks for new behaviour: they follow from the documented contract, which is to rename only if nothing exists at the target and otherwise report EEXIST. The messages and error numbers checked today stay in place.

@@ -30,6 +30,32 @@
   void Touch(std::string_view rel) const {
     UniqueFd fd(::open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
+  }
+  // Like Touch, with contents, so that a test can tell the file from another.
+  void WriteNew(std::string_view rel, std::string_view text) const {
+    UniqueFd fd(::open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(WriteAll(fd.get(), text, rel));
+  }
+  // What stands at `rel` itself: "nothing", "directory: <names>", "link: <target>" or "file: <contents>".
+  std::string Describe(std::string_view rel) const {
+    const std::string path = Path(rel);
+    auto st = Lstat(path);
+    if (!st) return errors::HasErrno(st.error(), ENOENT) ? "nothing" : st.error().message();
+    if (S_ISDIR(st->st_mode)) {
+      auto list = ListDir(path);
+      if (!list) return list.error().message();
+      std::string names;
+      for (const DirEntry& e : *list) names += " " + e.name;
+      return "directory:" + names;
+    }
+    if (S_ISLNK(st->st_mode)) {
+      char target[256];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      return "link: " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    auto text = ReadFile(path);
+    return text ? "file: " + *text : text.error().message();
   }
   testsupport::ScratchDir scratch_{"files-test-*"};
   std::string root_ = scratch_.path();
@@ -143,33 +169,45 @@
 TEST_F(FilesTest, RenameNoReplaceRefusesAnythingAtTheTarget) {
   struct Case {
     const char* what;
+    std::function<void()> make_source;  // what stands at "from" before the rename
     std::function<void()> make_target;  // what stands at "to" before the rename
     int errnum;                         // 0: renamed
   };
+  const auto file = [this] { WriteNew("from", "source"); };
+  const auto directory = [this] {
+    ASSERT_EQ(::mkdir(Path("from").c_str(), 0755), 0);
+    Touch("from/inner");
+  };
+  const auto empty_directory = [this] { ASSERT_EQ(::mkdir(Path("to").c_str(), 0755), 0); };
   const Case cases[] = {
-      {"free name", [] {}, 0},
-      {"a file", [this] { Touch("to"); }, EEXIST},
-      {"an empty directory", [this] { ASSERT_EQ(::mkdir(Path("to").c_str(), 0755), 0); }, EEXIST},
-      {"a dangling link", [this] { ASSERT_EQ(::symlink("nowhere", Path("to").c_str()), 0); }, EEXIST},
+      {"free name", file, [] {}, 0},
+      {"a file", file, [this] { WriteNew("to", "target"); }, EEXIST},
+      {"an empty directory", file, empty_directory, EEXIST},
+      {"an empty directory, which a plain rename of a directory replaces", directory, empty_directory, EEXIST},
+      {"a dangling link", file, [this] { ASSERT_EQ(::symlink("nowhere", Path("to").c_str()), 0); }, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Touch("from");
+    c.make_source();
     c.make_target();
+    const std::string source = Describe("from"), target = Describe("to");
+    ASSERT_NE(source, target) << "the checks below could not tell them apart";
     auto st = RenameNoReplace(Path("from"), Path("to"));
     if (c.errnum == 0) {
       EXPECT_TRUE(st) << st.error().message();
-      EXPECT_FALSE(Lstat(Path("from")));
-      EXPECT_TRUE(Lstat(Path("to")));
+      EXPECT_EQ(Describe("from"), "nothing");
+      EXPECT_EQ(Describe("to"), source);
     } else {
       EXPECT_THAT(st, MessageIs("rename " + Path("from") + " " + Path("to") + ": " + errors::ErrnoText(c.errnum)));
       EXPECT_THAT(st, ErrnoIs(c.errnum));
-      EXPECT_TRUE(Lstat(Path("from"))) << "the source stays where it was";
+      EXPECT_EQ(Describe("from"), source) << "the source stays where it was";
+      EXPECT_EQ(Describe("to"), target) << "the target stays what it was";
     }
     ASSERT_TRUE(RemoveAll(Path("from")));
     ASSERT_TRUE(RemoveAll(Path("to")));
   }
   EXPECT_THAT(RenameNoReplace(Path("missing"), Path("to")), ErrnoIs(ENOENT));
+  EXPECT_EQ(Describe("to"), "nothing");
 }
 
 TEST_F(FilesTest, CopyFileContentsCopiesFromThePositionToTheEnd) {
